The classroom test compares the server with both seats' journals on every poll while it waits for rows to arrive. Each poll begins again at the first table and reads the journals again, although no seat is playing during the wait. Tables already known to match are queried repeatedly just to reach the one still missing, which loads the server that the links are sending to. Make waiting cheap: a poll should cost little while rows are still on their way. The test must still pass only when both seats' tables all match in a single pass.

The expensive part of this test is the `same` lambda, because `QTRY_VERIFY_WITH_TIMEOUT` calls it repeatedly until it returns true or the timeout runs out. For each table in `ClassSchema::tables()` it asks the server for seat A's rows and reads seat A's journal, then does the same for seat B. It returns false at the first difference, so an early mismatch is cheap, but a late one pays for everything that comes before it.

Two kinds of work are repeated for no gain. The first is the journal reads: `a.rows(t)` and `b.rows(t)` sit inside the comparison, so they run on every poll. The seats are driven by a stepped clock and record only while `play()` runs, so the rows that are over do not change while the test waits. The second is the restart: every call starts again at the first table and seat A, even when the previous poll found those equal and stopped much later.

Suppose the schema has two tables, which gives four comparisons: the first table for A and B, then the second for A and B. If only B's rows of the second table are missing, one call of the present lambda makes four server queries and four journal reads, and the next poll makes the same eight reads again. With the journals read beforehand and the search resuming where it stopped, each further poll makes one server query and no journal read for as long as that table is still short. If the very first comparison is the one that fails, the present code makes one query and one journal read, and the new code makes just the query.

I split the work along that line. `readJournals` fills a vector of `Expected` entries, each naming a table, a seat and the rows its journal holds. `holds` compares those entries with the server and stores in `from` the index of the entry that failed, so the next call begins there. `same` stays as a thin lambda over `holds`, which leaves the waiting statements and their timeouts as they are.

The tempting shortcut is to strike each entry off once it has matched and to finish when none is left. That would weaken the test: the entries would have matched at different moments, and an extra row turning up later in a table already struck off would go unnoticed. Instead, `holds` goes round the whole vector with `(from + i) % expected.size()` and returns true only after every entry has matched within that one call. In the four-entry example with `from` at 3, the order is 3, 0, 1, 2, so the successful call still makes four server queries, as many as today, but without the four journal reads.

I also considered waiting on the link's own `status()`, whose `rowsSent` costs no query at all. However, it reports what the sender believes it has sent, while this test is about what the server actually holds for each seat. How that counter treats a batch that is sent again would also have to be checked first. Comparing the rows themselves keeps the check independent of the code under test.

The snapshot has to be taken at the right moments. The first belongs after `c.play(2)`, when A and B have both finished their first stretch. The second belongs after `b.play(3, false)`, because both seats have played again by then. If the second one were forgotten, the wait could succeed at once against the old rows, or time out once the newer ones arrived, so `readJournals()` stands directly after the play calls in both places. The problem that B leaves on the board is not a concern, since `ClassSeat::rows` leaves out the open problem and its answers.

There are a few smaller points. `from` keeps its value between the two waits, which is harmless because the index is taken modulo the vector's size and each call that succeeds covers every entry. The entries keep a pointer to the `ClassTable`, which is safe as long as `tables()` returns a reference to a list that lives for the whole program, as its signature strongly suggests. A journal read that failed and came back empty would no longer be retried on the next poll. The wait would then time out once that seat's rows were on the server, which is a visible failure and not a false pass.

No new test case is needed, because this test is itself the thing that changes and its assertions stay the same. What has to hold is that each wait still requires full equality for both seats over all tables, and that the second wait compares against the journals as they stand after the second stretch of play. The gain is fewer queries and file reads during the waits. I claim no particular saving in seconds, since the total also depends on how quickly the links deliver.

@@ -6,6 +6,7 @@
 #include "progress/ClassSchema.h"
 
 #include <QtTest>
+#include <vector>
 
 class tst_ClassLink : public QObject
 {
@@ -15,12 +16,39 @@
     void aClassroomOfSeats();
 
 private:
+    // One table of one seat, as its journal holds it when the seat has stopped playing.
+    struct Expected
+    {
+        const ClassTable *table;
+        QString seat;
+        QList<QVariantList> rows;
+    };
+    // Whether the server holds all of expected, compared in one pass. The pass begins at from,
+    // which is left at the entry that did not match: while that one is still short, the next
+    // poll costs a single query.
+    bool holds(const QString &className, const std::vector<Expected> &expected,
+               size_t &from) const;
+
     ClassServer m_server;
 };
 
 void tst_ClassLink::initTestCase()
 {
     if (const QString why = m_server.start(); !why.isEmpty()) QSKIP(qPrintable(why));
+}
+
+bool tst_ClassLink::holds(const QString &className, const std::vector<Expected> &expected,
+                          size_t &from) const
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t at = (from + i) % expected.size();
+        const Expected &e = expected[at];
+        if (m_server.rows(*e.table, className, e.seat) != e.rows) {
+            from = at;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two games play at their seats, one with its clock three years behind, and a third whose
@@ -37,16 +65,21 @@
     ClassSeat b(m_server.settings(name, seatB), -int64_t(3) * 365 * 24 * 3600 * 1000);
     ClassSeat c(wrong);
     ClassLink &linkA = *a.session->classLink();
-    auto same = [&] {
-        for (const ClassTable &t : ClassSchema::tables())
-            if (m_server.rows(t, name, seatA) != a.rows(t) ||
-                m_server.rows(t, name, seatB) != b.rows(t))
-                return false;
-        return true;
+    std::vector<Expected> expected;
+    size_t from = 0;
+    // Read once after the seats have played: nothing is recorded while the test only waits.
+    auto readJournals = [&] {
+        expected.clear();
+        for (const ClassTable &t : ClassSchema::tables()) {
+            expected.push_back({&t, seatA, a.rows(t)});
+            expected.push_back({&t, seatB, b.rows(t)});
+        }
     };
+    auto same = [&] { return holds(name, expected, from); };
     a.play(5);
     b.play(4);
     c.play(2);
+    readJournals();
     // The seats are on before the teacher's machine has made the tables, and wait for it.
     QTRY_COMPARE(linkA.status().outcome, ClassRound::NotReady);
     ClassSeat teacher(m_server.settings(name, QStringLiteral("T"), true));
@@ -59,6 +92,7 @@
 
     a.play(2);
     b.play(3, false);
+    readJournals();
     QTRY_VERIFY_WITH_TIMEOUT(same(), 20000);
     // Waiting for the tables is no news for a child; a seat refused hears it once, without
     // its password.
